A claimed name protects a folder only when the folder is spelled exactly like the trimmed name. Windows cannot keep every name as a folder: it drops trailing dots and refuses characters such as a colon. Installers also tend to leave out trademark signs, repeated spaces and typographic quotes or dashes. So the folder "Acme Inc" of a registered "Acme Inc." is not recognised as claimed, and cleaning up another program could delete it. Claimed names should also cover these usual folder spellings. Names that match today must keep matching, and listed names must still be compared exactly as they stand.

`SetClaims` stores one key for each name, `WindowsNameKey(name.trimmed())`, and the length of that trimmed text. `IsClaimedName` then accepts a name only if its length is in `claimedLengths` and its key is in `claimedNames`. Apart from case and the spaces around the claimed name, the match is therefore exact. That is right for a name that was read from a folder, but the claimed names are probably mostly display names of installed programs, and a display name is free text.

Free text and folder names follow different rules. Windows drops trailing dots and spaces when a folder is created through an ordinary path, and it refuses characters such as the colon, the slash and the question mark. An installer that derives a folder from such a name has to change the name first. Other changes are habit rather than necessity: trademark signs are left out, and curly quotes or long dashes become plain ones.

The simplest failing case is a claim on "Acme Inc.". Today the trimmed text has nine characters, so `claimedLengths` holds 9 and `claimedNames` holds "ACME INC.". The folder on disk is "Acme Inc", with eight characters. `IsClaimedName` finds no 8 in `claimedLengths` and returns false before it builds a key. With the new code `FolderSpellings` returns "Acme Inc." and "Acme Inc", both lengths are stored, and the folder is found.

The second example is "Studio: Notes", which cannot be a folder name at all, so today's key for it can never match an ordinary Windows folder. The new code replaces the colon with each entry of `kStandIns` in turn. An empty stand-in gives "Studio Notes", an underscore gives "Studio_ Notes", and the spaced hyphen gives "Studio - Notes" once `simplified` has collapsed the double space. Each of these is stored with its own length, so a folder spelled in any of these ways now counts as the other program's.

The consequence of a miss is a deletion. I know that `FolderTreeRemover` asks `IsClaimedName` and `IsRefusedFolder` before it takes a child folder, and that `LeftoverSearch` asks `IsClaimedName` about a name as well. A missed claim there means that another program's folder looks free. A claim that is slightly too broad only leaves a folder behind, so I accept some extra spellings in exchange for fewer misses.

I considered normalising both sides instead, by reducing the claimed name and the listed name to one common form. That would be shorter, but it would merge names that are different entries on disk. `CRealPath` goes to some length to keep "Other Tool." apart from "Other Tool", and stripping the listed name inside `IsClaimedName` would undo that distinction. So only the claimed side is respelled, and the body of `IsClaimedName` stays as it is.

Expanding the claimed side also keeps the length check useful. `WindowsNameKey` upper-cases each UTF-16 unit on its own, so a key is as long as its text, and storing `spelling.size()` beside every key is enough. The set of lengths grows a little, which means that a few more names get a key built. The respelling itself runs once per claimed name in `SetClaims` and not once per entry that a walk visits.

`FolderSpellings` always puts the trimmed name first, unchanged, so whatever matches today still matches. It then takes four starting texts: the name, the name without its marks, the name with plain punctuation, and the name with both changes. The combinations matter because a name can carry several peculiarities at once. Plain punctuation has to come before the stand-ins, since a curly double quote becomes a straight one, which is itself forbidden in a name.

Every starting text goes through every stand-in, and the result is added both as it is and after `simplified`. Both are needed. A folder may really contain two spaces in a row, and Windows keeps them, while an installer that tidies the name leaves one. `AsFolderName` finally trims the text and drops trailing dots and spaces. Most names contain nothing special, so all these steps return the same text and the `contains` check leaves a single entry.

The derived spellings need one guard. A name whose characters were lost in a conversion can read "???? 2", and dropping the question marks would leave "2". That would claim every folder called "2" below the known folders, which is a common name for a version folder. `HasLetter` therefore rejects a derived spelling without any letter. The original text is exempt from this test, because it counts today and should go on counting.

Empty names need no separate branch in the loop. Today the loop skips a name whose trimmed text is empty, and `FolderSpellings` returns an empty list for it, so nothing is inserted. This matters because `BearsClaimedName` returns early while `claimedNames` is empty, and an empty key must not disturb that.

I stop at spelling on purpose. Cutting version numbers or "(64-bit)" from a name would be a guess about which program is meant, and two versions of one program could then claim each other's folders. Removing ordinary spaces, so that "Acme Tool" also claims "AcmeTool", is a similar guess. If either is wanted, it probably belongs where the claims are collected, because that code knows which program each name comes from.

`BearsClaimedName` needs no new logic, because it passes each path component below the known folders, and the stem of the last one, to `IsClaimedName`. A file "Studio Notes.exe" is therefore kept for a claim on "Studio: Notes" through its stem. The comments do need attention: the one above the name loop speaks only of trimmed texts, and the one on `IsClaimedName` should say which side is respelled.

Tests should claim "Acme Inc." and expect "Acme Inc" and "ACME INC." to be claimed, and claim "Studio: Notes" and expect "Studio Notes", "Studio_ Notes" and "Studio - Notes". A claim on "Acme® Tool" should cover "Acme Tool". In the other direction, a claim on "Acme Inc" must not make `IsClaimedName` accept "Acme Inc.", and a claim on "???? 2" must not cover "2". One more check should confirm that a list holding only blank names claims nothing.

@@ -3,9 +3,10 @@
  * program's own folder, the machine's and every profile's known folders, and the folders and names
  * that other programs claim. Load builds the known-folder list lazily, on the first query after
  * construction or Reset, from special-folder lookups plus fixed lists relative to the system
- * drive. SetClaims then adds the claims, filtered against that list. Failure reports the first
- * lookup that went wrong, so a caller can refuse to act on a partial picture. Real locations found
- * through FinalPath are cached by key until Reset or ForgetLocations.
+ * drive. SetClaims then adds the claims: the folders filtered against that list, and the names
+ * together with the spellings that a folder made from such a name usually has. Failure reports the
+ * first lookup that went wrong, so a caller can refuse to act on a partial picture. Real locations
+ * found through FinalPath are cached by key until Reset or ForgetLocations.
  */
 #include "uninstall/ProtectedFolders.h"
 
@@ -15,6 +16,40 @@
 #include "include/PathText.h"
 
 namespace {
+
+// Characters that Windows takes in no file or folder name. Control
+// characters are refused as well, see IsForbiddenInNames.
+const char kForbiddenInNames[] = "<>:\"/\\|?*";
+
+// What installers put in the place of a forbidden character when they make
+// a folder from a program's name: nothing, or one of these.
+const char* const kStandIns[] = {"", " ", "_", "-", " - "};
+
+// Marks that a program's name bears and its folder usually does not, as
+// single characters and as they are written in ASCII.
+const ushort kMarkCharacters[] = {
+    0x2122, // trade mark sign
+    0x00AE, // registered sign
+    0x00A9, // copyright sign
+};
+const char* const kMarkTexts[] = {"(TM)", "(R)", "(C)"};
+
+// Typographic punctuation of a program's name and the plain form that a
+// folder name usually has instead.
+struct PlainForm {
+    ushort typographic;
+    const char* plain;
+};
+const PlainForm kPlainForms[] = {
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also an apostrophe
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2026, "..."}, // ellipsis
+};
 
 // Known folders of every profile under the Users folder, relative to it.
 const char* const kProfileFolders[] = {
@@ -55,6 +90,80 @@
     "ProgramData\\Microsoft\\Windows\\Templates",
 };
 
+bool IsForbiddenInNames(QChar c) {
+    if (c.unicode() < 0x20) return true;
+    for (const char* forbidden = kForbiddenInNames; *forbidden != '\0'; ++forbidden)
+        if (c == QLatin1Char(*forbidden)) return true;
+    return false;
+}
+
+bool HasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// For example, "Acme(R) Tool" gives "Acme Tool". A mark that stood between two spaces leaves both
+// of them.
+QString WithoutMarks(const QString& name) {
+    QString text = name;
+    for (ushort mark : kMarkCharacters) text.remove(QChar(mark));
+    for (const char* mark : kMarkTexts) text.remove(QString::fromLatin1(mark), Qt::CaseInsensitive);
+    return text;
+}
+
+// A curly double quote becomes a straight one, which no folder name can hold either, so this comes
+// before WithStandIns.
+QString WithPlainForms(const QString& name) {
+    QString text = name;
+    for (const PlainForm& form : kPlainForms)
+        text.replace(QChar(form.typographic), QString::fromLatin1(form.plain));
+    return text;
+}
+
+// Each forbidden character is replaced on its own: with "_", "A/B: Tool" gives "A_B_ Tool".
+QString WithStandIns(const QString& text, const char* standIn) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (IsForbiddenInNames(c))
+            spelled += QLatin1String(standIn);
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Windows drops the dots and spaces at the end of a name when it creates a folder: "Acme Inc."
+// becomes "Acme Inc".
+QString AsFolderName(const QString& text) {
+    const QString name = text.trimmed();
+    int size = int(name.size());
+    while (size > 0 && (name.at(size - 1) == QLatin1Char('.') || name.at(size - 1) == QLatin1Char(' '))) --size;
+    return name.left(size);
+}
+
+// The name itself, then the other spellings that a folder made from it usually has, each once. An
+// empty name has none. For example, "Studio: Notes" also gives "Studio Notes", "Studio_ Notes" and
+// "Studio - Notes".
+QStringList FolderSpellings(const QString& name) {
+    QStringList spellings;
+    if (name.isEmpty()) return spellings;
+    spellings.append(name);
+    auto add = [&spellings](const QString& text) {
+        const QString spelling = AsFolderName(text);
+        // What is left of a name like "???? 2" would claim every folder
+        // named "2", so a spelling without a letter is not taken.
+        if (HasLetter(spelling) && !spellings.contains(spelling)) spellings.append(spelling);
+    };
+    const QString plain = WithPlainForms(name);
+    for (const QString& text : {name, WithoutMarks(name), plain, WithoutMarks(plain)})
+        for (const char* standIn : kStandIns) {
+            const QString spelled = WithStandIns(text, standIn);
+            add(spelled);
+            // Runs of spaces may be kept or made one.
+            add(spelled.simplified());
+        }
+    return spellings;
+}
+
 } // namespace
 
 CProtectedFolders::CProtectedFolders(platform::IFileSystem& targetFiles, CBackendWatch& backendWatch)
@@ -149,7 +258,8 @@
 }
 
 // Loads first because the claim filter needs the known folders. Each claimed folder counts both by
-// its text and by its real location, and a duplicate is stored once.
+// its text and by its real location, and a duplicate is stored once. Each claimed name counts as
+// it is written and in its folder spellings, since Windows cannot keep every name as a folder's.
 void CProtectedFolders::SetClaims(const QList<CTargetPath>& folders, const QStringList& names) {
     if (!loaded) Load();
     claimedFolders.clear();
@@ -173,13 +283,16 @@
             failure = QStringLiteral("the real location of %1, which another program claims, cannot be told")
                           .arg(folder.Native());
     }
-    // Names are stored as keys of their trimmed text. The lengths of the trimmed texts let
-    // IsClaimedName reject most names without building a key.
-    for (const QString& name : names)
-        if (!name.trimmed().isEmpty()) {
-            claimedNames.insert(WindowsNameKey(name.trimmed()));
-            claimedLengths.insert(name.trimmed().size());
-        };
+    // Names are stored as keys of their trimmed text and of its other spellings. A key is as long
+    // as its text, so the lengths of these texts let IsClaimedName reject most names without
+    // building a key. A blank name has no spelling and claims nothing.
+    for (const QString& name : names) {
+        const QStringList spellings = FolderSpellings(name.trimmed());
+        for (const QString& spelling : spellings) {
+            claimedNames.insert(WindowsNameKey(spelling));
+            claimedLengths.insert(spelling.size());
+        }
+    }
 }
 
 // A special folder reported missing is no failure, but any other failing lookup is recorded
@@ -334,7 +447,8 @@
 
 // For example, with C:\Program Files known, C:\Program Files\Foo\bar.dll splits into four parts
 // and first becomes 2. The check then covers Foo, bar.dll and finally the stem bar. Starting first
-// at 1 always skips the drive part.
+// at 1 always skips the drive part. Each part is compared as it stands in the path, so a claim on
+// "Foo." covers this path through its spelling Foo.
 bool CProtectedFolders::BearsClaimedName(const CTargetPath& path) {
     if (claimedNames.isEmpty() || path.IsEmpty()) return false;
     if (!loaded) Load();
@@ -347,12 +461,15 @@
             first = std::max(first, int(known.Native().split(QLatin1Char('\\'), Qt::SkipEmptyParts).size()));
     for (int i = first; i < parts.size(); ++i)
         if (IsClaimedName(parts[i])) return true;
-    // The last name may be a file's.
+    // The last name may be a file's: its stem, too, may be any spelling of
+    // a claimed name.
     return first < parts.size() && IsClaimedName(CTargetPath::Stem(parts.back()));
 }
 
-// The length check avoids building a WindowsNameKey for most names. It compares the name's size as
-// given, so a name with surrounding spaces is not found.
+// The length check avoids building a WindowsNameKey for most names. The name is compared as given,
+// so one with surrounding spaces is not found. Only SetClaims respells, and only what is claimed:
+// a claim on "Acme Inc." finds the name "Acme Inc" here, but a claim on "Acme Inc" does not find
+// "Acme Inc.", which is another entry on the disk.
 bool CProtectedFolders::IsClaimedName(const QString& name) const {
     // Most names are of no claimed length, which needs no key to tell.
     return claimedLengths.contains(name.size()) && claimedNames.contains(WindowsNameKey(name));
